The dialog drawing benchmark takes its optional REPEATS argument without checking it. A count of 0, a negative count or a word leaves no timings, yet the benchmark still reads a median and a 99th percentile from them, so it can crash or print meaningless numbers. A count with stray characters such as "50x" silently runs as 50, and a very large one overflows the number of text draws. Such arguments should be refused with an explanation, the usage and exit code 2, before the application starts. Valid counts and the default of 200 should behave as they do now.

The benchmark's second argument goes straight through `std::atoi` into `repeats`, and nothing looks at the result before `TApp` is built and the measurements begin. `std::atoi` has no way to report failure: it gives 0 for text that does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in an `int`. So a mistyped count is indistinguishable from a deliberate one.

The damage shows up in `Measure`. Each run pushes one time into `us`, then the vector is sorted and the `printf` picks `us[us.size() / 2]` and `us[us.size() * 99 / 100]`. Those picks are fine as long as there is at least one time. When there is none, `us.size()` is 0, both indices are 0, and `us[0]` reads from an empty vector. That is undefined behaviour: the program may crash, or it may print some number under the p50 and p99 headings as if it were a measurement. For a benchmark the second outcome is the worse one, because the output looks legitimate.

Take `0` as the argument. Today `repeats` is 0, no run happens, and the line for the full dialog draw comes from that invalid read; the text draw gets `0 * 20` runs and does the same. An argument of `fast` goes the same way, since `std::atoi` turns it into 0, and `-5` also gives no runs. With the check in place, each of these three stops with a message that quotes the argument and gives the accepted range, followed by the usage, and `main` returns 2.

There is a second way to reach the same empty vector, at the other end of the range. The text measurement asks for `repeats * 20` runs, and that product is computed as an `int`. With a 32-bit `int`, 107374182 is the largest count whose product still fits, namely 2147483640; 107374183 overflows, which is undefined and in practice usually wraps to a negative number. I therefore want an upper bound as well, and it should be derived from the multiplier so that the two cannot drift apart. That is why the 20 becomes `kTextDrawsPerRepeat` and `kMaxRepeats` is `INT_MAX / kTextDrawsPerRepeat`.

I considered making `Measure` return early when `us` is empty, or print a line without figures. That would stop the invalid read, but the program would still start everything up, draw nothing and exit with 0, so a script around it would believe the benchmark had run. Clamping the count to 1 has a similar flaw: a single run would be reported under percentile headings although the user asked for something else. The argument is what is wrong, so the argument is what should be refused, and `Measure` only needs its requirement of at least one run written down beside the index picks.

For the parsing I prefer `std::strtol` with an end pointer. It skips leading white space and accepts a plus sign just as `std::atoi` does, so any argument that is purely a valid count keeps its meaning. It also needs little extra handling. An empty argument yields 0, which the lower bound rejects. A value beyond the range of `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside 1 to `kMaxRepeats`, so I do not have to consult `errno`. The header for it, `<cstdlib>`, is already needed by the present `std::atoi` call; only `INT_MAX` calls for `<climits>`.

One visible consequence goes beyond preventing the crash: an argument with trailing characters is no longer accepted. Today `50x` runs the dialog 50 times and never mentions the `x`, and `1e3` runs it once, which is surely not what was meant. After the change both are refused, because the end pointer does not stand on the terminating null. I think this belongs to the same problem, since a benchmark that quietly runs a different number of times than asked gives figures that cannot be compared. An ordinary `50` still prints `us[25]` and `us[49]` for the dialog and times 1000 text draws.

The order of the checks matters a little. `EnterProgramFolder` stays first, so a missing or wrong folder is answered exactly as before, and the count is examined only once the folder is accepted. The refusal comes before `TApp` is constructed, so no application object has to be brought up just to be taken down again. It uses the same exit code 2 as the folder check and writes to `stderr`, which keeps the standard output for measurements.

Since the usage text is now needed in two places, I give it one name, `kUsage`, and pass that to `EnterProgramFolder` with unchanged wording. The default of 200 becomes `kDefaultRepeats`, and `ParseRepeats` writes to its reference argument only on success, so `repeats` can simply start out at the default. The comments need care too: the present one says that each measurement runs 200 times without a second argument, which is not true of the text draw with its 4000 runs. The opening comment should also say what REPEATS counts and which values are taken.

The upper bound protects the arithmetic and nothing more. A count near `kMaxRepeats` would still ask for a vector of about two billion doubles and would take far too long to be useful. I do not want to invent a smaller limit, because any such number would be arbitrary and might refuse a long run that somebody wants and that works today.

A check from the command line should pin down both sides of each boundary. With a valid program folder, `0`, `-5`, `fast`, `50x`, an empty argument and 107374183 should each give exit code 2, the message on `stderr` and no measurement lines. A count of `1` should succeed and print equal p50 and p99 values on the dialog line, because both index picks are then `us[0]`. Leaving the argument out should still give 200 dialog draws and 4000 text draws.

@@ -2,6 +2,11 @@
 // and of one text draw in the default font, on SDL's dummy video driver.
 //
 //   bench_dialog_draw PROGRAM_FOLDER [REPEATS]
+//
+// REPEATS is how many times the dialog is drawn, 200 when it is left out; the
+// text draw runs twenty times as often. It has to be a whole number of at
+// least 1, and small enough that an int can count the text draws: anything
+// else is refused with the usage and the exit code 2.
 
 #include "BenchSetup.h"
 #include "app/TApp.h"
@@ -21,12 +26,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
+
+constexpr char kUsage[] = "bench_dialog_draw PROGRAM_FOLDER [REPEATS]";
+
+// How many times the dialog is drawn when the command line does not say.
+constexpr int kDefaultRepeats = 200;
+// One text draw is far shorter than a dialog draw, so it gets this many runs for each of the
+// dialog's.
+constexpr int kTextDrawsPerRepeat = 20;
+// The largest REPEATS whose number of text draws still fits in an int.
+constexpr int kMaxRepeats = INT_MAX / kTextDrawsPerRepeat;
+
+// Reads the REPEATS argument. False, with `repeats` left as it was, unless the whole text is a
+// number from 1 to kMaxRepeats.
+bool ParseRepeats(const char* text, int& repeats)
+{
+    char* end = nullptr;
+    // A text without digits gives 0 and a number too big for a long gives the nearest long, so the
+    // range check refuses both.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRepeats)
+        return false;
+    repeats = static_cast<int>(value);
+    return true;
+}
 
 // Runs `work` `repeats` times, timing each run on the steady clock in microseconds, then sorts the
 // times and prints two of them.
@@ -39,7 +69,8 @@
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     // Sorting turns the two index picks into percentiles: `size / 2` is the median and `size * 99
-    // / 100` the 99th percentile, so 200 runs print `us[100]` and `us[198]`.
+    // / 100` the 99th percentile, so 200 runs print `us[100]` and `us[198]`. Both picks need at
+    // least one run, which ParseRepeats sees to.
     std::sort(us.begin(), us.end());
     std::printf("%-46s p50 %9.1f us  p99 %9.1f us\n", what, us[us.size() / 2], us[us.size() * 99 / 100]);
 }
@@ -48,10 +79,15 @@
 
 int main(int argc, char** argv)
 {
-    if (!EnterProgramFolder(argc, argv, 1, "bench_dialog_draw PROGRAM_FOLDER [REPEATS]"))
+    if (!EnterProgramFolder(argc, argv, 1, kUsage))
         return 2;
-    // Without a second argument each measurement runs 200 times.
-    int repeats = argc > 2 ? std::atoi(argv[2]) : 200;
+    // A count that cannot be used ends the program here, before the application is brought up.
+    int repeats = kDefaultRepeats;
+    if (argc > 2 && !ParseRepeats(argv[2], repeats)) {
+        std::fprintf(stderr, "REPEATS is \"%s\", but must be a whole number from 1 to %d\n", argv[2], kMaxRepeats);
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
     TApp app("QUOLI", "resource.bin", "quoli.str");
 
     // Each input line below gets one of these 21-byte buffers, room for its 20-character limit
@@ -99,9 +135,9 @@
     theScreen.pen = 0;
     theScreen.hAnchor = 0;
     theScreen.vAnchor = 2;
-    // The single text draw gets twenty times as many runs as the dialog draw, so 4000 with the
-    // default.
-    Measure("one DrawText of 20 characters, TrueType", repeats * 20, [&] {
+    // The single text draw gets kTextDrawsPerRepeat times as many runs as the dialog draw, so 4000
+    // with the default; kMaxRepeats keeps the product within an int.
+    Measure("one DrawText of 20 characters, TrueType", repeats * kTextDrawsPerRepeat, [&] {
         DrawText(50, 50, "Come ti chiami oggi?");
     });
     return 0;
